A main window layout that sets no columns for the bar buttons gets all five of them at column 0, one on top of another. A sibling button whose column is left at 0 likewise lands on a bar that starts there. Whoever fills in a viewer's configuration therefore has to work out every column by hand. When the bar has no columns, space its buttons evenly from column 0 using the viewer's button step, without overlap. Place a sibling that would cover the bar from column 0 to the right of the other buttons instead. Columns that a layout does set must stay as they are.

The constructor copies button columns straight from the configuration. Each bar button takes its left from m.buttonLefts at its own index, and each sibling button takes b.left. Nothing between the record and the control asks whether the column was ever set, so whatever the record holds becomes the design value that the control starts with on every load.

That matters because both fields have usable-looking defaults. In the configuration record, buttonLefts is value-initialised to five zeros and a sibling's left is 0, while buttonWidth and a sibling's width both default to 10. A layout that fills in captions and forgets the columns compiles and runs, and its buttons share the same ten columns.

Take a layout with no columns, a buttonWidth of 10 and a buttonStep of 11, plus two siblings of width 10 that also leave left at 0. Under the present lines all five bar buttons get left 0, and so do both siblings, which makes seven buttons in columns 0 to 9. Under the new lines the bar gets 0, 11, 22, 33 and 44, and the siblings get 55 and 66.

The distance between bar buttons already exists in the program: ViewerTexts carries buttonStep, described as the columns from one bar button to the next. I use it instead of inventing a spacing here, so the starting places agree with the number the engine is given. The engine probably uses that step when it arranges the bar itself, which is worth checking, but in that case sharing the number is an even better reason to use it.

The step alone is not quite safe, because buttonWidth is set independently in another record. With a buttonWidth of 14 and a buttonStep of 11, each button would cover the first three columns of the next. Taking the larger of the two values gives 0, 14, 28, 42 and 56, where the buttons touch but do not overlap.

I need a rule for telling an unset bar from one that is placed on purpose. A single 0 cannot be the sign, since the first button quite properly sits in column 0. Five zeros can be, because no sensible layout wants the whole bar in one place. So BarButtonLefts fills in columns only if all the entries are 0, and a layout with any other value gets its array back untouched. Filling in single zeros would be guesswork, and it could move a button that the layout placed deliberately.

Siblings need a slightly different test, as each one is a separate record. A left of 0 is a valid place if the bar starts far enough to the right, for example a ten-column sibling in front of a bar that starts at column 12. SiblingOnBar therefore asks for both conditions: left is 0, and the sibling's width reaches past the bar's first column. With the bar at 12 and a width of 10 the comparison is false, so that sibling keeps column 0.

Where an unplaced sibling goes depends on the buttons that already have a place. I could put each one after its predecessor in the list, but then a later sibling with a column of its own might end up under an earlier one that was placed automatically. SiblingLefts therefore goes over the list twice. The first pass finds the column after the bar and after every sibling that keeps its place, and the second pass hands out columns from there. If the first sibling has left 0 and the second has left 60, both ten columns wide, the second stays at 60 and the first goes to 71, where today the first sits at 0 on top of the bar.

The gap between these siblings is one blank column. After the usual bar, whose last button starts at 44 and is 10 wide, that gives 55, which is exactly where a sixth button at a step of 11 would be. I do not compare the result with the width of the window. A record with many siblings can still run past the right edge, just as it can with columns written by hand, and the record's author decides how wide the window is.

Order needs some care in the sibling loop. BindButtonBar pairs parts.siblings[i] with config.siblings[i], so the buttons must still be added one per entry and in the same order. SiblingLefts returns one column per entry in that order, and the loop now runs by index so that it can read the entry and its column together. Only the column can differ from the record; name, width, caption and tab index are still read from the entry.

I also considered correcting the defaults in the configuration record itself, for example by giving buttonLefts real columns there. That could not take buttonStep or buttonWidth into account, and it would do nothing for a sibling, whose place depends on the bar and on the other siblings. The constructor receives the whole configuration, so the columns can be worked out here, before any button is added. The three functions stay local to this source file because they are needed only while the design is being built.

Tests should pin down the filled-in columns and the untouched ones. For a bare layout I would check 0, 11, 22, 33 and 44, then 55 and 66 for two unplaced siblings, and the step of 14 for wide buttons. A layout with all its columns set, including a first button at 0, has to come through unchanged, and so does a sibling at 0 in front of a bar that starts at 12. The mixed case with one sibling at 60 covers the first pass. These checks should read the design values of the controls, since a resize handler may move buttons after loading.

@@ -3,11 +3,66 @@
 // start with on every load.
 
 #include "forms/main/frm_help_main.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "ui/cell_grid.h"
 
 namespace forms {
 
 using ui::ControlKind;
+
+namespace {
+
+using ButtonLefts = decltype(MainWindowLayout::buttonLefts);
+
+// The blank columns between a sibling button placed here and the button before it. After a bar
+// of ten-column buttons every 11 columns, it continues the bar's own spacing.
+constexpr int kSiblingGap = 1;
+
+// The left column of each bar button. A layout that sets none leaves them all at 0, which would
+// put the buttons on top of one another, so they are then laid out from column 0 at the viewer's
+// button step. Any other value means that the layout places the bar itself.
+ButtonLefts BarButtonLefts(const ViewerConfig& config) {
+  ButtonLefts lefts = config.main.buttonLefts;
+  const bool placed = std::any_of(lefts.begin(), lefts.end(), [](int left) { return left != 0; });
+  if (placed) return lefts;
+  // A button wider than the step would cover the start of the next one.
+  const int step = std::max(config.texts.buttonStep, config.main.buttonWidth);
+  for (size_t i = 0; i < lefts.size(); ++i) lefts[i] = static_cast<int>(i) * step;
+  return lefts;
+}
+
+// Whether a sibling's column was left at 0 and the button would cover the bar from there. In
+// front of a bar that starts further right, column 0 is a place like any other.
+bool SiblingOnBar(const SiblingButton& b, int barStart) { return b.left == 0 && b.width > barStart; }
+
+// The left column of each sibling button, one per config entry and in the same order. A sibling
+// that would cover the bar goes to the right of the bar and of the siblings that keep their place.
+std::vector<int> SiblingLefts(const ViewerConfig& config, const ButtonLefts& barLefts) {
+  const auto [first, last] =
+      std::minmax_element(barLefts.begin(), barLefts.begin() + engine::kButtonBarCount);
+  const int barStart = *first;
+  int next = *last + config.main.buttonWidth + kSiblingGap;
+  // All kept places count first, so that a later entry's own column is not taken by an earlier one.
+  for (const SiblingButton& b : config.siblings) {
+    if (!SiblingOnBar(b, barStart)) next = std::max(next, b.left + b.width + kSiblingGap);
+  }
+  std::vector<int> lefts;
+  lefts.reserve(config.siblings.size());
+  for (const SiblingButton& b : config.siblings) {
+    if (SiblingOnBar(b, barStart)) {
+      lefts.push_back(next);
+      next += b.width + kSiblingGap;
+    } else {
+      lefts.push_back(b.left);
+    }
+  }
+  return lefts;
+}
+
+}  // namespace
 
 // Builds the main window's controls from the program's layout record and stores a pointer to each
 // in parts, where the Bind functions later attach the handlers. Many positions and ranges here are
@@ -15,7 +70,8 @@
 // to it, and opening the find bar places that over the page. The page is the control that takes
 // the keys, so the scroll bars, buttons and find box are all kept out of the Tab order. In each
 // property list the designated initializers must follow the order of the struct's members, or the
-// code doesn't compile.
+// code doesn't compile. Button columns that the layout leaves out are worked out here, so a new
+// viewer needs to set them only where it wants something other than an evenly spaced row.
 FrmHelpMain::FrmHelpMain(ui::Application& app, const ViewerConfig& config)
     : ui::Form(app, {.caption = "Help",
                      .top = config.main.top,
@@ -31,6 +87,9 @@
                      .autoRedraw = true,
                      .windowState = ui::WindowState::kNormal}) {
   const MainWindowLayout& m = config.main;
+  // Worked out before any button is added: the siblings' columns depend on the bar's.
+  const ButtonLefts barLefts = BarButtonLefts(config);
+  const std::vector<int> siblingLefts = SiblingLefts(config, barLefts);
   // The value is the page's left column, counted from 1. The maximum is provisional: the resize
   // handler sets it to the longest line less the page width plus 1, and at least 1, so 100 columns
   // in a page 77 wide give 24. The default place is in screen cells: row 2 + 22 - 1 = 23 is the
@@ -93,7 +152,7 @@
                                                      .name = "cmdButtonBar",
                                                      .index = i,
                                                      .top = 0,
-                                                     .left = m.buttonLefts[static_cast<size_t>(i)],
+                                                     .left = barLefts[static_cast<size_t>(i)],
                                                      .height = 3,
                                                      .width = m.buttonWidth,
                                                      .caption = m.captions[static_cast<size_t>(i)],
@@ -105,13 +164,14 @@
   }
   // The sibling buttons are no tab stops here, so that Tab in the page selects links in both
   // viewers; the mouse and their access keys still reach them.
-  for (const SiblingButton& b : config.siblings) {
+  for (size_t i = 0; i < config.siblings.size(); ++i) {
+    const SiblingButton& b = config.siblings[i];
     // Must add one button per config entry, in the same order: BindButtonBar pairs
     // parts.siblings[i] with config.siblings[i] to know which program to run.
     parts.siblings.push_back(&Add<ui::CommandButton>({.kind = ControlKind::kCommandButton,
                                                       .name = b.name,
                                                       .top = 0,
-                                                      .left = b.left,
+                                                      .left = siblingLefts[i],
                                                       .height = 3,
                                                       .width = b.width,
                                                       .caption = b.caption,
